When another program deletes two or more neighbouring clones at once, a fresh read of the store stops matching the list on show from that point. Unchanged clones after the gap then come from the new read and count as published differences, although nothing about them changed. A run of deleted clones should be stepped over whatever its length, so that unchanged clones behind it keep their shown records and stay out of `recordsPublished()`.

`withShownRecords` walks the read list with one position, `next`, in the shown list. For each read record it checks `shownAt(next)` and `shownAt(next + 1)`, and the one-record look ahead absorbs a single deletion. When two neighbours are gone, neither place matches, and `next` stays where it is. No later read record can match there either, because the ids at both places are no longer in the read list. So the position is stuck for the rest of the walk, and the existing comment admits the lost sharing. The list is still correct, but unchanged records are not reused, and `recordsPublished()`, which is meant to count what another writer's changes put into the list, probably comes out too high.

Take A, B, C, D, E shown and A, D, E read. A matches at position 0 and `next` becomes 1. For D the present lines look at B and C, find neither, and leave `next` at 1; E fares the same, so both come from `read`. With the new lines, D triggers a check against the read ids A, D and E. B and C are not among them, so `next` moves to 3, where D matches, and E then matches at 4.

A longer fixed look ahead would only move the limit to a bigger gap. Jumping to wherever the read id sits in the shown list would handle any gap, but it would harm reordered lists: with A, B, C, D shown and D, A, B, C read, the jump to D would pass A, B and C, which match today. Stepping over just those shown records whose ids are missing from the read list avoids this, since such a record cannot match anything still to come. In the reordered example A is still in the read list, so `next` stays at 0. The position still only moves forwards, which matters because the callers probably take a full `taken` count as proof that the order is unchanged as well.

The id set costs one pass over the read list, so I build it at the first read record that sits at neither place, and at most once per call. Reads that are in step with the shown list, or that miss single records, do not need it. A newly inserted record does build it: with A, B shown and X, A, B read, X finds A still in the read list, `next` stays at 0, and X comes from `read` as before. Once `next` has reached the end of the shown list there is nothing left to step over, so the bounds check also avoids building the set for records appended at the end.

A test should remove two and then three neighbouring clones through another store and check that `recordsPublished()` does not grow for the untouched clones behind the gap. It should also cover a gap at the very front, a gap followed by one changed record, which should count as one, and a record moved to the front, which must still give the stored order.

@@ -33,6 +33,17 @@
     } catch (const ParvelStoreError &) {
         return {};
     }
+}
+
+// The ids of all the records, for telling which clones a list no longer has without searching it
+// once for each of them.
+CloneIDSet recordIDs(const QList<CloneInstance> &clones)
+{
+    CloneIDSet ids;
+    ids.reserve(clones.size());
+    for (const CloneInstance &clone : clones)
+        ids.insert(clone.id);
+    return ids;
 }
 
 CloneStudioServices withPrompts(std::shared_ptr<Prompts> prompts)
@@ -313,12 +324,22 @@
     records.reserve(read.size());
     // Both lists keep their order: a record another writer put in or took out is stepped over.
     qsizetype next = 0;
+    // Gathered for the first read record that is at neither place looked at below: a read in step
+    // with the shown list does without them.
+    std::optional<CloneIDSet> readIDs;
     for (const CloneInstance &record : read) {
         const auto shownAt = [&](qsizetype i) { return i < shown.size() && shown.at(i).id == record.id; };
+        // Steps over a whole run of removed records. With A, B, C, D shown and A, D read, B and C
+        // are not among the read ids, so `next` moves on to D. A shown record that was read stops
+        // the walk, as its turn may still come: a record put in leaves `next` where it is.
+        if (next < shown.size() && !shownAt(next) && !shownAt(next + 1)) {
+            if (!readIDs)
+                readIDs = recordIDs(read);
+            while (next < shown.size() && !readIDs->contains(shown.at(next).id))
+                ++next;
+        }
         // Looks one record ahead. With A, B, C shown and A, C read, C is not at B's place but is
-        // at the next, so B is skipped. A read record found at neither place leaves `next` where
-        // it is. After two neighbours are removed at once, the later records come from `read`,
-        // which costs sharing but not correctness.
+        // at the next, so B is skipped. A record still found at neither place comes from `read`.
         if (!shownAt(next) && shownAt(next + 1))
             ++next;
         if (shownAt(next) && shown.at(next) == record) {
